When a set-up step fails in the tests for keeping and putting back bytes, the output seldom says why. A failed system call shows only a number. A failed look for data is taken for the end of the data, so two unanswered looks could compare as equal. A block-sharing probe that cannot open its files passes for a file system that shares no blocks. Make these helpers, and the checks on keeping the bytes or writing the journal, report the cause with the system's error text. A striped file that cannot be completed should not stay open.

The weakness here is in what the tests say, and in one place in what they accept. MakeStriped checks open, ftruncate and pwrite with bare assertions, so a failure prints the two compared numbers and nothing about errno. DataOf ends its loop on any negative result of lseek. Shares never asks whether its two files opened. The checks on Keep and journal.Write reduce an Outcome to the boolean of GoesOn, although the Outcome carries an ending, a cause and an error code.

MakeStriped also has a resource problem. Each ASSERT returns from the function at once, so a failed ftruncate or pwrite skips the close at the bottom and leaves the descriptor open for the rest of the test process. That close is itself unchecked, and some file systems report a failed write only there. I want one path out of the function once the file is open, with the close on it.

DataOf matters most, because it can hide a failure. lseek with SEEK_DATA gives ENXIO when no data follows the offset, and that is the proper end of the loop. Any other error means that the system gave no answer. At present both lead to the same break. If lseek fails with EINVAL at offset 0, the function returns an empty list, which reads as a file that is one hole. If that happens for a reference file and for the file compared with it, the two lists are equal and the comparison proves nothing.

The SEEK_HOLE call in the same loop has a smaller version of this. When it fails, at becomes -1, the pair of start and -1 goes into the list as if it were a range, and -1 becomes the offset of the next SEEK_DATA. I stop there instead and report the start of the data whose end could not be found. The open in DataOf has a non-fatal check, so the loop currently runs on a descriptor of -1 after it fails. Returning the empty list right after the reported failure avoids a second, misleading error.

For the wording I use platform::ErrorText, which the platform header already offers for an error code in the system's own words. A small helper, ErrorWords, puts that text and the number together, because the text suits a person and the number is easy to search for. Calling strerror in each place would also work, but the tool has its own function for this, and the codes in an Outcome are the ones that function is meant for. The errno names come from cerrno, so I include that header directly.

A second helper, Told, describes an Outcome. I print the ending and the cause as the numbers of their enumerators rather than as names. A table of names in a test would have to follow every change to the enums in ending.h, and a stale name is worse than a number that can be looked up. The system's error text is appended only when error is not 0, since an Outcome with no system code would otherwise claim a meaningless one.

In MakeStriped I collect the first problem in a string, let the loop stop once that string is not empty, close the file, and only then assert that the string is empty. Closing by hand before each assertion would be the obvious alternative, but it repeats the cleanup and is easy to forget in the next check. The function still fails fatally, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE stops as it does now.

Take a disk that fills while the segment at i equal to 2 is written. The offset is 131072, n is 65536, and pwrite returns -1 with ENOSPC. The present assertion shows -1 against 65536 and leaves the descriptor open. With the new lines the descriptor is closed, and on Linux the message reads that it wrote -1 of 65536 bytes at 131072, followed by the text for ENOSPC and error 28. If pwrite instead takes only 4096 bytes, errno means nothing, so the message gives the two counts and the offset without any error text.

The order in which errno is read needs some care. Comparison assertions such as EXPECT_GE format their operands before the streamed message is evaluated, and that formatting allocates memory, which may change errno. I therefore copy errno into a local variable straight after the call wherever the message needs it. The ftruncate and close branches read it as the argument of ErrorWords, with no call in between that could change it.

Shares returns a bool, so it can use only non-fatal checks. If one of its files does not open, ShareBlocks most likely returns false, and the caller takes that for a file system that shares nothing. A test may then skip with a reason that is not the real one. With an EXPECT_TRUE on each file the test is marked as failed even if it goes on to skip, because GoogleTest ranks a failure above a skip.

For the journal there are two separate questions. Write may end with kGoOn and still leave no journal open, and Failure then says how the writing failed. So the first check describes the returned Outcome and the second describes journal.Failure(). Where no journal could stand beside the file at all, that Outcome is probably the default one, and the text shows ending 0 and cause 0. This still separates the case from a failed write. In the full tmpfs test, one SCOPED_TRACE after Keep attaches the Outcome's ending, cause and any system error to every check below it, which is shorter than streaming them into each.

No existing expectation becomes weaker. The ftruncate and pwrite checks hold under the same conditions as before, and the checks on Keep and journal.Write still require GoesOn. The new demands are that both probe files open, that the striped file closes cleanly, and that the search for data ends with ENXIO. These hold on any file system whose lseek follows the documented behaviour, so a healthy run should pass as it does now. I add no separate test for the messages, since they appear only when a set-up step or check fails.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr int64_t kSegment = 64 << 10;
+
+// An error code in the system's own words, for what a failed check says.
+std::string ErrorWords(int error) {
+  char words[256];
+  platform::ErrorText(error, words, sizeof(words));
+  return std::string(words) + " (error " + std::to_string(error) + ")";
+}
+
+// How a stage ended, for what a failed check says: the ending and the cause by their numbers in
+// ending.h, and the system's error where there is one.
+std::string Told(const Outcome& outcome) {
+  std::string told = "ending " + std::to_string(static_cast<int>(outcome.ending)) + ", cause " +
+                     std::to_string(static_cast<int>(outcome.cause));
+  if (outcome.error != 0)
+    told += ", " + ErrorWords(outcome.error);
+  return told;
+}
 
 // A sparse file of `segments` segments of 64 KiB, data and holes taking turns from a data one at
 // offset 0, cut to `size` bytes (-1: all of them). The data is Pattern's, so that each offset
@@ -24,16 +42,26 @@
   const int64_t whole = segments * kSegment;
   const std::string bytes = Pattern(static_cast<size_t>(whole));
   int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, size >= 0 ? size : whole), 0);
-  for (int i = 0; i < segments; i += 2) {
+  const int open_error = errno;
+  ASSERT_GE(fd, 0) << "cannot make " << path << ": " << ErrorWords(open_error);
+  // The first step that fails, told once the file is closed, so that it never stays open.
+  std::string problem;
+  if (ftruncate(fd, size >= 0 ? size : whole) != 0)
+    problem = "cannot set its size: " + ErrorWords(errno);
+  for (int i = 0; i < segments && problem.empty(); i += 2) {
     int64_t at = i * kSegment;
     int64_t n = size >= 0 ? std::min(kSegment, size - at) : kSegment;
     if (n > 0) {
-      ASSERT_EQ(pwrite(fd, bytes.data() + at, static_cast<size_t>(n), at), static_cast<ssize_t>(n));
-    }
-  }
-  close(fd);
+      const ssize_t wrote = pwrite(fd, bytes.data() + at, static_cast<size_t>(n), at);
+      const int error = errno;
+      if (wrote != static_cast<ssize_t>(n))
+        problem = "wrote " + std::to_string(wrote) + " of " + std::to_string(n) + " bytes at " +
+                  std::to_string(at) + (wrote < 0 ? ": " + ErrorWords(error) : std::string());
+    }
+  }
+  if (close(fd) != 0 && problem.empty())
+    problem = "cannot close it: " + ErrorWords(errno);
+  ASSERT_TRUE(problem.empty()) << path << ": " << problem;
 }
 
 // Where the file holds data, as the system reports it: [start, end) pairs. Unlike the blocks it
@@ -41,12 +69,26 @@
 std::vector<std::pair<int64_t, int64_t>> DataOf(const fs::path& path) {
   std::vector<std::pair<int64_t, int64_t>> data;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  const int open_error = errno;
+  EXPECT_GE(fd, 0) << "cannot open " << path << ": " << ErrorWords(open_error);
+  if (fd < 0)
+    return data;
   for (off_t at = 0;;) {
     off_t start = lseek(fd, at, SEEK_DATA);
-    if (start < 0)
+    if (start < 0) {
+      // ENXIO says that no data follows; any other error is no answer at all.
+      const int error = errno;
+      EXPECT_EQ(error, ENXIO) << "cannot look for data in " << path << " from " << at << ": "
+                              << ErrorWords(error);
       break;
+    }
     at = lseek(fd, start, SEEK_HOLE);
+    if (at < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot find the end of the data at " << start << " in " << path << ": "
+                    << ErrorWords(error);
+      break;
+    }
     data.emplace_back(start, at);
   }
   close(fd);
@@ -57,8 +99,11 @@
 bool Shares(const fs::path& dir) {
   WriteFile(dir / "a", std::string(kSegment, 'a'));
   WriteFile(dir / "b", "");
+  // One that does not open would pass for a file system that shares nothing.
   platform::File a = platform::OpenExisting((dir / "a").string());
+  EXPECT_TRUE(a.IsOpen()) << dir / "a" << ": " << ErrorWords(platform::LastError());
   platform::File b = platform::OpenExisting((dir / "b").string());
+  EXPECT_TRUE(b.IsOpen()) << dir / "b" << ": " << ErrorWords(platform::LastError());
   bool shares = platform::ShareBlocks(a, 0, b, 0, kSegment);
   fs::remove(dir / "a");
   fs::remove(dir / "b");
@@ -152,10 +197,12 @@
     if (way.journal) {
       const JournaledRun journaled{
           .start = start, .length = end - start, .old_size = size, .in_memory = run.data()};
-      ASSERT_TRUE(journal.Write(file, dest.string(), journaled, buffer, kept).GoesOn());
-      ASSERT_TRUE(journal.IsOpen());
+      const Outcome written = journal.Write(file, dest.string(), journaled, buffer, kept);
+      ASSERT_TRUE(written.GoesOn()) << Told(written);
+      ASSERT_TRUE(journal.IsOpen()) << "no journal was made: " << Told(journal.Failure());
     } else {
-      ASSERT_TRUE(Keep(file, dest.string(), start, end, buffer, kept).GoesOn());
+      const Outcome keeping = Keep(file, dest.string(), start, end, buffer, kept);
+      ASSERT_TRUE(keeping.GoesOn()) << Told(keeping);
     }
     ASSERT_EQ(kept.how, way.how);
     // The run, and another program's cut.
@@ -194,6 +241,7 @@
   ASSERT_TRUE(MakeCopyBuffer(2 << 20, buffer));
   KeptBytes kept;
   Outcome outcome = Keep(file, dest.string(), 0, 2 << 20, buffer, kept);
+  SCOPED_TRACE(Told(outcome));
   EXPECT_EQ(outcome.ending, Ending::kWriteFailed);
   EXPECT_EQ(outcome.cause, Cause::kKeepingFailed);
   EXPECT_EQ(outcome.error, ENOSPC);
